Filleting an open polyline with a radius that is too large for its end segment currently succeeds with a broken shape. The end vertex is moved to the arc's tangent point even when that point lies behind the neighbouring inner vertex, so the polyline doubles back over itself. When the arc chosen by the picks touches the polyline there, the fillet should fail and leave the drawing as it was. This applies to polylines filleted with lines, circles, arcs and other polylines. A radius that uses up exactly the whole end segment should still work, and so should two identical picks, which turn every candidate into an arc.

A polyline takes part in a fillet through its end vertex alone. `PlineRule` works out which end of the candidate arc lies on the line of the end segment and moves the end vertex there. It measures the distance to that line with `DistPointToLine`, which treats the segment as infinite. Nothing in the rule asks whether the tangent point lies on the same side of the inner vertex as the end does. If the radius is larger than the end segment allows, the vertex is carried past its neighbour and the last piece of the polyline runs backwards.

Take a polyline (0,0), (5,0), (9,0) and a line from (10,1) to (10,8), with picks at (8,0) and (10,6) and radius 8. The corner is (10,0), and the natural arc has its centre at (2,8) and touches at (2,0) and (10,8). Its pick sum in `Complete` is 6 + 2 = 8. The mirrored arc touching at (18,0) and (10,8) scores about 10.25, so the first arc wins. Today the end vertex goes from (9,0) to (2,0), and the polyline becomes (0,0), (5,0), (2,0), which retraces three units of itself. The call still returns true. This assumes that `ComputeFilletLineLine` offers arcs on the infinite lines, which it probably does, since nothing in these routines limits the result afterwards.

The obvious place for a check is the `keep` test that `Complete` already applies to candidates, but that would be wrong here. Filtering happens before the choice, so in the example the arc at (2,0) would drop out and the one at (18,0) would win instead. The user would get an arc on the far side of the line and a polyline lengthened to (18,0), which is harder to understand than a failure. The picks say which corner is meant, so the choice should stay as it is and only the chosen arc should then be judged.

For that reason I give `Complete` a further test, `fits`, that looks only at `found[best]`. It has to run before `MakeArc`, because `MakeArc` adds an entity to the block, and a refusal after that would leave a stray arc behind. At that point neither move rule has run, so the polyline's vertices are still where they started, which is also what the geometry test needs. Returning false there takes the same way out as the other failures: `Commit` has not been reached, so the `FilletEdit` of the routine puts back whatever the corner step changed.

The parameter goes last and defaults to null, so routines without a polyline keep their calls and results. Only the four routines that use `PlineRule` pass a test. For two polylines both ends have to fit, because each of them is moved by its own rule and either one can be too short. In the polyline and arc routine `TouchesArc(b)` stays as the filter before the choice, and the new test comes on top of it.

The test and the move must agree on which arc end belongs to the polyline. I therefore take that decision out of `PlineRule` into `PlineTangent`, and both the rule and the new `FitsEnd` call it. `FitsEnd` projects the tangent point onto the direction from the inner vertex to the end vertex and refuses a negative position. In the example the direction is (4,0) and the offset from the inner vertex is (-3,0), so the product is -12 and the arc is refused. With radius 2 the tangent point is (8,0), the product is 12, and the fillet goes through as it does now.

I take the direction from the vertices and not from `segment`. The working copy has its far end replaced by the corner point, and that corner can coincide with the inner vertex, which would leave no direction to compare with. The real vertices do not have that problem as long as the end segment has a length. If the two vertices coincide there is no "behind" at all, so `FitsEnd` accepts the arc and such polylines behave as before.

The limit itself needs some slack. With radius 5 in the example the tangent point falls on (5,0), exactly the inner vertex. That result uses up the end segment but does not fold back, so it stays allowed. Rounding may place such a point a hair behind the vertex, so I accept anything up to 1e-4 behind it. The projection is not divided by the length, so the tolerance is multiplied by the length instead.

Identical picks with several candidates take the earlier branch, where every candidate becomes an arc and no move rule runs. No end vertex is carried past its neighbour there, so I leave that branch alone. If just one candidate remains, the normal path is taken and the new test applies, which is right because the vertex is then moved.

Tests should pin the example at radius 8: `Fillet` returns false, the out pointer is null, and the polyline, the line and the block's entity count are unchanged. Radius 5 should succeed with the end at (5,0), and radius 2 with the end at (8,0). A polyline against a circle and one against an arc deserve an oversized radius each, the latter also checking that the arc returns to its old sweep. For two polylines, the case where only the second one is too short matters most. The FILLET command stores the result of `Fillet`, so it already receives the failure as a value, though how it tells the user still has to be checked.

@@ -274,16 +274,37 @@
 
 // Chooses the arc end that lies on the polyline's own end segment, read from the vertices and not
 // from the lengthened copy. For a segment along the x axis and arc ends (8,0) and (10,2) the
-// distances are 0 and 2, so the end vertex goes to (8,0). The vertices must therefore still be
-// unmoved on that segment's line when this is called.
-void PlineRule(DrDbPolyline& pline, const PlineEnd& e, const CGeArc& c) {
+// distances are 0 and 2, so the answer is (8,0). The vertices must therefore still be unmoved on
+// that segment's line when this is called.
+CGePoint PlineTangent(const PlineEnd& e, const CGeArc& c) {
     const CGePoint inner = e.inner->GetPoint(), end = e.end->GetPoint();
     const CGeLine segment{inner.x, inner.y, end.x, end.y};
     auto distance = [&](const CGePoint& p) {
         return segment.GetLength() > 0.0 ? DistPointToLine(p, segment) : PointDistance(p, inner);
     };
     const CGePoint s = StartOf(c), t = EndOf(c);
-    MoveEnd(pline, e, distance(s) < distance(t) ? s : t);
+    return distance(s) < distance(t) ? s : t;
+}
+
+// Whether the end vertex can go to its arc end without passing the inner vertex, which would fold
+// the end segment back over the polyline. For inner (5,0) and end (9,0), the arc end (8,0) fits
+// and (2,0) does not. An arc end on the inner vertex itself still fits.
+bool FitsEnd(const PlineEnd& e, const CGeArc& c) {
+    // An arc end this little behind the inner vertex counts as on it.
+    constexpr double kInnerTolerance = 1e-4;
+    const CGePoint inner = e.inner->GetPoint(), end = e.end->GetPoint();
+    const double dx = end.x - inner.x, dy = end.y - inner.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Without length there is no direction, and so nothing lies behind the inner vertex.
+    if (!(length > 0.0)) return true;
+    const CGePoint p = PlineTangent(e, c);
+    // The product is the position along the segment times its length, hence the scaled tolerance.
+    return (p.x - inner.x) * dx + (p.y - inner.y) * dy >= -kInnerTolerance * length;
+}
+
+// Brings the end vertex to the arc end that belongs to the polyline.
+void PlineRule(DrDbPolyline& pline, const PlineEnd& e, const CGeArc& c) {
+    MoveEnd(pline, e, PlineTangent(e, c));
 }
 
 // ---- The shared course after the corner step ----
@@ -304,10 +325,12 @@
 // Final step of every routine that needs an arc: filter the candidates, pick one, add it, move the
 // curves onto its ends and commit. Each false return comes before Commit, so the caller's
 // FilletEdit then undoes the corner step as well. An empty keep accepts every candidate; an empty
-// move leaves that curve alone, as for circles.
+// move leaves that curve alone, as for circles. Unlike keep, fits judges only the candidate the
+// picks chose: if the curves cannot be moved onto that one, the fillet fails, and no other
+// candidate takes its place. An empty fits accepts it.
 bool Complete(DrDbBlock& block, FilletEdit& edit, const Candidates& found, int n, const Keep& keep,
               const CGePoint& p1, const CGePoint& p2, const DrDbEntity& source, const Move& moveA, const Move& moveB,
-              DrDbArc** out) {
+              DrDbArc** out, const Keep& fits = nullptr) {
     int kept[kMaxCurveCircleFillets];
     int m = 0;
     // The second limit protects both arrays should n exceed their size. Candidates without a
@@ -347,6 +370,9 @@
             best = kept[k];
         }
     }
+    // Tested before the arc is added, since a refusal must leave no arc in the block, and before
+    // the move rules, since the test reads the unmoved vertices.
+    if (fits && !fits(found[best])) return false;
     DrDbArc* arc = MakeArc(block, found[best], source);
     if (!arc) return false;
     if (moveA) moveA(found[best]);
@@ -497,7 +523,8 @@
     const int n = ComputeFilletLineLine(SegmentOf(a), end.segment, radius, found);
     // Here the second entity, the polyline, lends the arc its properties.
     return Complete(block, edit, found, n, nullptr, pick1, pick2, b, [&](const CGeArc& c) { LineRule(a, c); },
-                    [&](const CGeArc& c) { PlineRule(b, end, c); }, arc);
+                    [&](const CGeArc& c) { PlineRule(b, end, c); }, arc,
+                    [&](const CGeArc& c) { return FitsEnd(end, c); });
 }
 
 bool FilletPolylinePolyline(DrDbBlock& block, DrDbPolyline& a, DrDbPolyline& b, const CGePoint& pick1,
@@ -521,7 +548,9 @@
     Candidates found{};
     const int n = ComputeFilletLineLine(endA.segment, endB.segment, radius, found);
     return Complete(block, edit, found, n, nullptr, pick1, pick2, a, [&](const CGeArc& c) { PlineRule(a, endA, c); },
-                    [&](const CGeArc& c) { PlineRule(b, endB, c); }, arc);
+                    [&](const CGeArc& c) { PlineRule(b, endB, c); }, arc,
+                    // Both end vertices move, so the arc has to fit both end segments.
+                    [&](const CGeArc& c) { return FitsEnd(endA, c) && FitsEnd(endB, c); });
 }
 
 bool FilletLineCircle(DrDbBlock& block, DrDbLine& a, DrDbCircle& b, const CGePoint& pick1, const CGePoint& pick2,
@@ -580,7 +609,8 @@
     Candidates found{};
     const int n = ComputeFilletLineCircle(end.segment, CircleOf(b), radius, found);
     return Complete(block, edit, found, n, nullptr, pick1, pick2, a,
-                    [&](const CGeArc& c) { PlineRule(a, end, c); }, nullptr, arc);
+                    [&](const CGeArc& c) { PlineRule(a, end, c); }, nullptr, arc,
+                    [&](const CGeArc& c) { return FitsEnd(end, c); });
 }
 
 bool FilletPolylineArc(DrDbBlock& block, DrDbPolyline& a, DrDbArc& b, const CGePoint& pick1, const CGePoint& pick2,
@@ -605,7 +635,8 @@
     Candidates found{};
     const int n = ComputeFilletLineCircle(end.segment, CircleOf(b), radius, found);
     return Complete(block, edit, found, n, TouchesArc(b), pick1, pick2, a,
-                    [&](const CGeArc& c) { PlineRule(a, end, c); }, [&](const CGeArc& c) { ArcRule(b, c); }, arc);
+                    [&](const CGeArc& c) { PlineRule(a, end, c); }, [&](const CGeArc& c) { ArcRule(b, c); }, arc,
+                    [&](const CGeArc& c) { return FitsEnd(end, c); });
 }
 
 bool FilletCircleCircle(DrDbBlock& block, DrDbCircle& a, DrDbCircle& b, const CGePoint& pick1, const CGePoint& pick2,
